The tests for moving goods between groups barely cover the Pozostale view. The refusals for a goods file that has changed since it was read, or that is busy, are tried only on Towary.dta, and a successful move in the Pozostale view is not checked for leaving Towary.dta alone. Please cover these cases, because a mix-up of the two files could overwrite goods data.

The successful move in the Pozostale view checks the temporary name TymczP.dta, the groups and rates in kPozostale, and the grid. It does not look at kTowary after the move. In the refusal table, the row for a changed file rewrites kTowary, and the row for a busy file takes its BlokadaZapisu on kTowary. The header of SiatkaBazowa promises that every write replaces exactly the file the copy was read from, and only while that file still holds the same bytes. For the Pozostale view, these places leave that promise largely untested.

Suppose the currency check were made only in the Towary view. The existing row that writes "MLEKO NOWE" to kTowary would still be refused, so the mistake would go unnoticed. In the new row, kPozostale holds "MLEKO" when PrzelaczWidok reads it and "MLEKO NOWE" when the move starts, while kTowary keeps its content. A move that skips the check in this view would not give the expected refusal. The busy row works the same way, because the lock is on kPozostale and kTowary stays free.

I add these cases as rows of przypadki rather than as a separate test, since the table already takes a preparation step and an optional lock that outlives it. Both rows keep the defaults for the group, the text and the expected message, as the two Towary rows do. Each preparation must write kPozostale before switching the view, because the switch reads that file. The second write, or the lock, has to come after the switch; otherwise the grid would simply read the new content, or the lock would already be held during the reading.

For the successful move, I take the bytes of kTowary after the switch and compare them once PrzeniesDoGrupy has returned. Comparing bytes is stricter than comparing one field, since it also catches a rewrite that changes only numbering or prices. The fixture's Towary.dta probably contains names that match "mle" too, so a move applied to the wrong file should show up there. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -100,12 +100,15 @@
     // Written before the switch of view, which reads this file into the grid.
     s.folder.zapisz(kPozostale, Linia(1, QStringLiteral("MLEKO")) + Linia(2, QStringLiteral("SER")));
     ASSERT_TRUE(PrzelaczWidok(s.stan, s.siatka, WidokBazowy::Pozostale, s.dialogi));
+    const QByteArray towaryPrzed = s.folder.czytajBajty(kTowary);
     QString tymczasowy;
     // The callback receives the path of the temporary file during the rewriting; keeping its name
     // shows which one this view uses.
     EXPECT_TRUE(PrzeniesDoGrupy(s.stan, s.siatka, kNabial, QStringLiteral("mle"), s.dialogi,
                                 [&](const Sciezka& t) { tymczasowy = t.nazwa(); }));
     EXPECT_EQ(tymczasowy, QStringLiteral("TymczP.dta"));
+    // Only the file of the view is written; the goods of the other view stay byte for byte.
+    EXPECT_EQ(s.folder.czytajBajty(kTowary), towaryPrzed);
     EXPECT_EQ(s.pole(kPozostale, 10), (QStringList{kNabial, "OGOLNA       00"}));
     EXPECT_EQ(s.pole(kPozostale, 5), (QStringList{"23", "23"}));
     EXPECT_EQ(s.siatka.wiersz(1).komorka(K::GrTowarow), kNabial);
@@ -134,6 +137,19 @@
         {"a file changed since its reading",
          [](Przenoszenie& s, auto&) { s.folder.zapisz(kTowary, Linia(1, QStringLiteral("MLEKO NOWE"))); }},
         {"a busy file", [](Przenoszenie& s, auto& b) { b.emplace(s.folder.plik(kTowary)); }},
+        // In the next two rows Towary.dta is neither changed nor held: the file of the view decides.
+        {"a changed file in the Pozostale view",
+         [](Przenoszenie& s, auto&) {
+             s.folder.zapisz(kPozostale, Linia(1, QStringLiteral("MLEKO")));
+             ASSERT_TRUE(PrzelaczWidok(s.stan, s.siatka, WidokBazowy::Pozostale, s.dialogi));
+             s.folder.zapisz(kPozostale, Linia(1, QStringLiteral("MLEKO NOWE")));
+         }},
+        {"a busy file in the Pozostale view",
+         [](Przenoszenie& s, auto& b) {
+             s.folder.zapisz(kPozostale, Linia(1, QStringLiteral("MLEKO")));
+             ASSERT_TRUE(PrzelaczWidok(s.stan, s.siatka, WidokBazowy::Pozostale, s.dialogi));
+             b.emplace(s.folder.plik(kPozostale));
+         }},
     };
     for (auto& p : przypadki) {
         Przenoszenie s;
